The end-to-end test of the names screen ends once a restarted program has shown the stored values and been left with Escape. It does not cover renaming a subject that was loaded from Termello.loc. Please extend it so that such a subject gets a shorter name, and check that the file holds this name while the bytes outside that subject's entry stay as they were. Otherwise a rename could damage a user's stored names unnoticed.

The restarted session currently looks for "> Schwarz" on the names screen, sends Escape, waits until kNamesHeader is gone and ends the program. ExpectEdited then checks Termello.loc, and the test is over. That proves that the values can be read back and that leaving with Escape does not disturb the values ExpectEdited looks at. It does not prove that a table filled from the file can be changed and written again, which is what a user does with every later rename. A fault in that path, such as a neighbouring entry being shifted or a stale length byte being kept, would pass here.

I add another start at the end of the same test. By then the directory holds exactly the file this step needs, with "Latein" as subject 1, so a separate test would have to repeat the earlier sessions just to produce it. Using the Termello.loc that the working directory ships with would be shorter, but then the test would depend on names that belong to the shipped data. I also keep the Escape session as it is, because editing within it would lose the check that Escape leaves the file alone.

For the comparison I want more than a few picked values. The new helper ExpectOnlyFachChanged takes the contents before and after, requires 905 bytes in both, reads the new name through Fach, and compares the parts before and after the 21-byte entry. The size checks are ASSERT_EQ, so a missing or truncated file fails there before any substr call can run out of range. The bytes that an older, longer name leaves behind the new length are deliberately not compared, since they are no part of the name. I expect the rest to stay identical because the program probably writes its tables back as it read them; this is the one assumption to confirm when the test runs.

For subject 1 the entry starts at offset 23, so the helper compares bytes 0 to 22 and bytes 44 to 904 with the earlier file. With the present lines the last contents checked still have "Latein" in that entry. With the new lines the keys B, i, o, Tab, Tab and C-j follow, and Fach must return "Bio", which means a length byte of 3. If the program stored the new characters but kept the old length of 6, Fach would return three extra characters and the check would fail. If the unchanged colour were lost, the comparison of the second part would fail.

Before typing, the session waits for " 1 Latein", so the rename demonstrably starts from the stored name and not from a built-in one. I compare the file twice: once when the menu is back, and again after EndFromMenu. The first comparison pins down that accepting the names screen stores the change, and the second that ending the program does not overwrite it. Both use the contents saved after the Escape session, which still go through ExpectEdited first.

@@ -46,6 +46,17 @@
     EXPECT_EQ(f[0], std::getenv("NO_COLOR") ? 0 : 1);
   }
 
+  // The subject entry i holds the new name; every byte outside that entry is as it was before.
+  static void ExpectOnlyFachChanged(const std::string& before, const std::string& after, int i,
+                                    const std::string& name) {
+    ASSERT_EQ(before.size(), 905u);
+    ASSERT_EQ(after.size(), 905u);
+    const std::size_t off = 2 + 21 * static_cast<std::size_t>(i);
+    EXPECT_EQ(Fach(after, i), name);
+    EXPECT_EQ(after.substr(0, off), before.substr(0, off));
+    EXPECT_EQ(after.substr(off + 21), before.substr(off + 21));
+  }
+
   WorkDir dir_;
 };
 
@@ -82,7 +93,22 @@
   s.Keys({"Escape"});
   ASSERT_TRUE(s.WaitForGone(kNamesHeader)) << s.Screen();
   EndFromMenu(s);
-  ExpectEdited(Contents(LocFile()));
+  const std::string stored = Contents(LocFile());
+  ExpectEdited(stored);
+
+  // The third start edits the name it has read from the file: the shorter name takes its place,
+  // and the colour, passed without a change, stays with all the other entries.
+  TmuxSession again(dir_.path(), "/O", 25);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(again.WaitFor(kMenuHeader)) << again.Screen();
+  again.Keys({"F"});
+  ASSERT_TRUE(again.WaitFor(" 1 Latein")) << again.Screen();
+  again.Keys({"B", "i", "o", "Tab", "Tab", "C-j"});
+  ASSERT_TRUE(again.WaitForGone(kNamesHeader)) << again.Screen();
+  ASSERT_TRUE(again.WaitFor(kMenuHeader)) << again.Screen();
+  ExpectOnlyFachChanged(stored, Contents(LocFile()), 1, "Bio");
+  EndFromMenu(again);
+  ExpectOnlyFachChanged(stored, Contents(LocFile()), 1, "Bio");
 }
 
 }  // namespace
